Holding Escape during a drag has no effect today: once the button is released, the drop is still offered to the window under the mouse. Let Escape cancel the drag, with userCanceledErr as the result and no drop, so that people can back out safely.

The tracking loop ends only when Button() reports the button up or the drag record is gone. Each pass reads the mouse and the modifiers but never the key map, so Escape goes unnoticed. After the loop, the release modifiers are recorded, the result starts as dragNotAcceptedErr, and the window's receive handlers are offered the drop.

I want to read the keys in each pass, right after the modifiers, and leave the loop when key code 53 is down. GetKeys already gives the key map, whereas the modifier bits don't include Escape. Leaving at that point means a new window under the mouse is not entered just to be left again. The window last entered still gets kDragTrackingLeaveWindow and kDragTrackingLeaveHandler from the code after the loop, so its handlers can take down their highlighting. That is why I prefer skipping the receive handlers to returning straight from the loop. userCanceledErr fits because TrackDrag already gives it for a drag without a mouse path.

Take a path with two steps held over a window and a third releasing there, where a tracking handler presses Escape during the first pass. At present all three steps are taken and a receive handler may accept with noErr. With the change, the second pass stops the loop, the leave messages go out, no receive handler runs and the result is userCanceledErr. upModifiers stays 0 because the button was never released. The third step stays queued, which matches a person still holding the button, so a test should clear the input state afterwards.

If Escape is already held and the only step is a release, current is still null when the loop ends. No handler is called, and the result is again userCanceledErr instead of whatever the drop would have given. Here upModifiers does take the modifiers, since the button is up. A test should pin down both cases, including the leave messages in the first. The comment on the release pass also has to change, since that pass no longer always runs to its end.

@@ -5,8 +5,8 @@
  * TrackDrag runs the caller's drag along the simulated mouse path, while DeliverForeignDrag builds
  * a drag, runs it and removes it in one call. Both go through RunDragTracking, which sends
  * tracking messages as the mouse moves and offers the drop to the receive handlers when the button
- * is up. The rest keeps reference-counted images made from pixel maps, one of which a drag can
- * hold.
+ * is up; Escape cancels the drag. The rest keeps reference-counted images made from pixel maps,
+ * one of which a drag can hold.
  */
 #include "platform/ui/Drag.h"
 
@@ -220,12 +220,19 @@
   WindowRef current = nullptr;
   std::vector<UInt64> currentIds;
   bool down = true;
+  bool cancelled = false;
   while (down && LiveDrag(drag) != nullptr) {
-    // The pass in which the button is found up still runs to its end, so the place of release gets
-    // its enter and in-window messages before the drop.
+    // Unless cancelled, the pass in which the button is found up runs to its end, so the place
+    // of release gets its enter and in-window messages before the drop.
     down = Button();
     GetGlobalMouse(&d->mouse);
     d->modifiers = UInt16(GetCurrentKeyModifiers());
+    // Escape (key code 53) cancels the drag, even in the pass of the release. The window last
+    // entered still gets its leave messages after the loop.
+    KeyMapByteArray keys = {};
+    GetKeys(keys);
+    cancelled = (keys[53 / 8] & (1 << (53 % 8))) != 0;
+    if (cancelled) break;
     // The window was closed during the drag. Its leave messages are dropped, and the cleared ids
     // make general handlers enter again at the next window.
     if (current != nullptr && !IsValidWindowPtr(current)) {
@@ -266,9 +273,11 @@
   }
   // The record is gone, so d must not be touched any more.
   if (LiveDrag(drag) == nullptr) return badDragRefErr;
-  d->upModifiers = d->modifiers;
-  // Stays the result when the drop falls outside all windows or on one without receive handlers.
-  OSErr result = dragNotAcceptedErr;
+  // A drag cancelled with the button still down has no release to record.
+  if (!down) d->upModifiers = d->modifiers;
+  // Stays the result when the drag was cancelled, or when the drop falls outside all windows or on
+  // one without receive handlers.
+  OSErr result = cancelled ? OSErr(userCanceledErr) : OSErr(dragNotAcceptedErr);
   if (current != nullptr && IsValidWindowPtr(current)) {
     const std::vector<UInt64> ids = DragHandlersServing(gDragTrackingHandlers, current);
     // Tracking ends before the drop is offered, so handlers can take down their highlighting
@@ -276,7 +285,7 @@
     SendDragTracking(kDragTrackingLeaveWindow, current, ids, drag);
     SendDragTracking(kDragTrackingLeaveHandler, current, ids, drag);
     for (UInt64 id : DragHandlersServing(gDragReceiveHandlers, current)) {
-      if (!IsValidWindowPtr(current) || LiveDrag(drag) == nullptr) break;
+      if (cancelled || !IsValidWindowPtr(current) || LiveDrag(drag) == nullptr) break;
       const DragHandlerRec<DragReceiveHandlerUPP>* h = DragHandlerById(gDragReceiveHandlers, id);
       if (h == nullptr) continue;
       const auto proc = h->proc;
